When the client prints several JSON objects one after another, only the first value is written as JSON; everything after it is shown as plain text. JSON objects that follow should also be written compactly and masked by their members, so logs and recordings stay readable and parseable.

At present appendMasked() calls writer.value() once, skips blanks and returns only if the output ends there. Anything left over goes to the fallback, which decodes its escapes and treats it as text that does not parse. That is right for a stray message, but not for a client that writes one object per line. The second object is valid JSON, yet unless it is all that is left and still parses once decoded, its keys no longer decide how its values are shown, and decoding loses the escapes that kept its strings well formed.

Take {"a":1}, a line break, then {"text":"a\"b"}. The present lines give {"a":1}{"text":"a"b"}, because the fallback decodes \" and escapeTail(), called there probably without asking for quotes to be escaped, leaves the bare quote. With objectsToEnd() the second object goes through object() like any other, and the result is {"a":1}{"text":"a\"b"}. A "PAN" member in a later object also changes where the fallback shows that object as plain text today: it is shown as a card number by definition, first six and last four digits, where the text rule keeps only the last four. I write no separator between the objects, since the blanks after the first value are already dropped today and adjacent objects can still be told apart.

An object that breaks off needs care. I could leave its parsed part in place, as happens with the first value, but that would alter what a cut or malformed tail gives now. Instead I remember m_pos and the size of m_out before each object and restore both when object() fails, so the fallback receives that object from its opening brace. For {"a":1} followed by {"b":"x with no closing quote, the result is {"a":1}{"b":"x both before and after. At most one object is read twice, because the loop stops at the first failure, so the work stays linear.

I accept only objects after the first value, not arrays, strings or numbers. The client's answer is an object with named members, whereas a bracket or a digit after it may well start an ordinary message, which the text rule serves better. Tests should pin down two and three objects with blanks between them, an escaped quote in a later one, an object followed by plain text, and a last object cut inside a string.

@@ -119,6 +119,22 @@
     }
     bool atEnd() const { return m_pos >= m_in.size(); }
     qsizetype position() const { return m_pos; }
+    // The objects that follow the first value, as a client that writes one a line prints them.
+    // One that does not parse is taken back whole, to be read as text. Returns whether the
+    // output ends after them.
+    bool objectsToEnd()
+    {
+        for (skipBlanks(); peek(u'{'); skipBlanks()) {
+            const qsizetype begin = m_pos;
+            const qsizetype written = m_out.size();
+            if (!object()) {
+                m_pos = begin;
+                m_out.truncate(written);
+                return false;
+            }
+        }
+        return atEnd();
+    }
 
 private:
     bool peek(char16_t c) const { return m_pos < m_in.size() && m_in.at(m_pos) == c; }
@@ -433,11 +449,8 @@
         output = found;
     }
     Writer writer(out, output, ending, code, 0);
-    if (writer.value(ValueKind::Unknown)) {
-        writer.skipBlanks();
-        if (writer.atEnd())
-            return;
-    }
+    if (writer.value(ValueKind::Unknown) && writer.objectsToEnd())
+        return;
     // What does not parse: the client's text, with any escapes it holds decoded before masking.
     const qsizetype rest = out.size();
     Escape::appendDecoded(out, output.sliced(writer.position()));
